The files exported from the cobweb window don't say when their content was cut short. An orbit that leaves the picture's range is written with its smaller n as if that many steps had been asked for. A truncated list of points of period k looks complete, and so does one taken from a graph that ran out of its evaluation budget. The picture's caption still quotes the full number of steps. In these cases the data files, the picture's caption and the status bar after saving should state what is missing and why. Files with nothing cut should stay as they are.

The three writers in this file copy what the window shows and describe it in a caption or in comment lines. They do that correctly for a complete result, but they drop what the window knows about an incomplete one. `writeOrbit` takes only `orbit_.x`, and `writePeriodicPoints` takes only `periodicPoints().points`. `cobweb::Orbit` also carries `stoppedAt` and `lastValue`, `cobweb::PeriodicPoints` carries `truncated`, and `cobweb::Curve` carries `budgetReached`. None of these four reaches a file.

The orbit is the clearest case. Take the logistic map with a = 5, x0 = 0.4, k = 1 and 50 steps asked for. The first step gives 5 · 0.4 · 0.6 = 1.2, which is still inside the picture's range of -0.25 to 1.25. The second gives about -1.2, which is outside, so the orbit keeps two values and `stoppedAt` is 2. The present file says n = 1 and lists rows 0 and 1. A reader cannot tell it from an orbit for which one step was asked.

The picture goes wrong in the opposite direction for the same input. `CobwebCaption` is filled from `steps()`, so the caption quotes the 50 steps asked for, while the staircase can only follow the two values that exist. Exporting both from the same window therefore gives two files that disagree about n, and neither explains the difference.

The points of period k have two separate causes of incompleteness. When there are more crossings than the search lists, only the first ones in increasing x are kept and `truncated` is set. When the graph spends its evaluation budget before it meets its tolerance, `budgetReached` is set and some crossings between samples can go unnoticed. In the first case points are certainly missing, and in the second they may be, so the two need different wording.

I want one source for these sentences, because the CSV comments, the caption and the status bar must not drift apart. So I build a list of notes from the window through its public accessors: `orbitNotes` for the orbit, `graphNotes` for the graph and its points, and `pictureNotes` for both, since the picture draws both. These are free functions in an unnamed namespace, which keeps the class declaration untouched. An empty list means nothing was cut.

For the orbit above, the note reads that the orbit ends before step 2 because x_2, with its exact value, is outside the picture, followed by the range -0.25 to 1.25. If the value that ended the orbit is infinite or NaN, a comparison with the range says little, so `std::isfinite` selects a shorter ending, "is not finite". I leave the value out of the table itself: the rows are the orbit as shown, and an additional row would change what a program reading the file computes from it.

I considered changing n in the orbit's parameter line to the number of steps asked for. That would break the relation stated above `writeOrbit`, that n is one less than the number of values, and anything reading the line would get a different number. Keeping n and adding a comment line below the existing one leaves both the parameters and the columns as they are. A reader that skips lines starting with # sees the same data as before.

The notes contain no commas. `csvComment` quotes a line that holds one, and the program's own comments avoid that, so I use colons and semicolons, and "to" between the two ends of the range. `exactNumber` writes a point as the decimal separator in every locale, so the numbers bring in no comma either.

For the picture, the notes are appended to the lines from `tools::cobwebCaption` before they go into the request. Extending `CobwebCaption` is the other natural place, but it would mean changing a shared type for facts that only matter when something was cut. If the user turns the caption off in the options, the notes do not go under the picture, which respects that choice. The status bar still reports them after the save.

The status bar takes a little more thought. `finishExport` receives only an outcome and a path, and it serves all three kinds of file, so it cannot know which notes apply. A written outcome has no use for its `message`, which is meant for failures, so a small helper, `noted`, puts the joined notes there on the way into `finishExport`, which appends them to the "Saved" text. `noted` leaves an outcome that is not Written alone, so a failure keeps its own reason and an abandoned export stays silent. The public writers return their outcomes without this text, so code that calls `writeOrbit` or `writePeriodicPoints` directly gets the same outcome as today.

One edge case is a window whose first graph is not finished. The menu commands for pictures ask `pictureComplete` first, but `writePicture` can be called directly, and `writePeriodicPoints` does not test `graph_` at all. I have not confirmed what `curve()` returns without a graph, so `graphNotes` takes a flag for whether `graph_` is set and returns no notes when it is not. The orbit's notes need no such flag, because `orbit_` is a plain member whose `stoppedAt` starts at 0.

A second check concerns timing. The notes and the data must describe the same state. The data writers take their notes next to the copy of the values, before the file is opened. In the export functions the notes for the status bar are read in the same statement as the write, or directly after it, with no dialog in between. Playing has been paused by then, so the two readings should agree.

An export with nothing cut gives the same bytes and the same status text as now. With a = 3.2, x0 = 0.2, k = 1 and 50 steps the orbit stays inside [0, 1], `stoppedAt` is 0, and the file has 51 rows with n = 50 and no additional comment. Every place that adds text does so only for a non-empty list, so existing checks on complete exports should hold.

A test should write the orbit for a = 5 and x0 = 0.4 and look for the line about step 2, with n = 1 and two rows unchanged, and then write a complete orbit and check that no such line appears. For the points, it should use a map and k that set `truncated` or `budgetReached`, and compare the comment lines with those flags. For the picture, the description of an SVG or PNG with the caption on is probably the easiest place to find the note. A failed write of a cut orbit should still show only the failure's message.

@@ -1,9 +1,15 @@
 // The cobweb's File menu: its picture, its orbit and its points of period
-// k, written through the shared export module.
+// k, written through the shared export module, each with notes on what was
+// cut short.
 #include <QAction>
 #include <QPainter>
 #include <QStatusBar>
-
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/numeric/cobweb.h"
 #include "core/numeric/csv.h"
 #include "core/numeric/number_text.h"
 #include "core/tools/caption.h"
@@ -14,6 +20,73 @@
 
 namespace corvane::explore {
 
+namespace {
+
+// --- What was cut short ----------------------------------------------------------------
+
+// Sentences on what the window shows only in part, the same in the data files, under the
+// picture and in the status bar; none when all of it is there. They hold no commas, like the
+// program's other comments in data files.
+using Notes = std::vector<std::string>;
+
+// Where and why the orbit ended before the steps asked for. The value that ended it is not among
+// the orbit's own, so the note is the only place that gives it.
+Notes orbitNotes(const CobwebWindow& window) {
+    const cobweb::Orbit& orbit = window.orbit();
+    if (orbit.stoppedAt == 0) return {};
+    const std::string step = std::to_string(orbit.stoppedAt);
+    std::string note = "the orbit ends before step " + step + ": x_" + step;
+    if (std::isfinite(orbit.lastValue)) {
+        note += " = " + exactNumber(orbit.lastValue) + " is outside the picture (" +
+                exactNumber(window.span().bottom()) + " to " + exactNumber(window.span().top()) +
+                ")";
+    } else {
+        note += " is not finite";
+    }
+    return Notes{note};
+}
+
+// What the graph and its points of period k may lack. Without a graph there is nothing to say
+// of it yet.
+Notes graphNotes(const CobwebWindow& window, bool graphShown) {
+    Notes notes;
+    if (!graphShown) return notes;
+    const cobweb::PeriodicPoints& points = window.periodicPoints();
+    if (points.truncated) {
+        notes.push_back("the points of period k end at the first " +
+                        std::to_string(points.points.size()) + "; more lie at larger x");
+    }
+    if (window.curve().budgetReached) {
+        notes.push_back(
+            "the graph of f^k reached its evaluation limit; some points of period k may be "
+            "missing");
+    }
+    return notes;
+}
+
+// The picture draws the orbit and the graph, so it takes the notes of both.
+Notes pictureNotes(const CobwebWindow& window, bool graphShown) {
+    Notes notes = orbitNotes(window);
+    for (std::string& note : graphNotes(window, graphShown)) notes.push_back(std::move(note));
+    return notes;
+}
+
+// Each note on a comment line of its own.
+void writeNotes(CsvWriter& csv, const Notes& notes) {
+    for (const std::string& note : notes) csv.comment(note);
+}
+
+// A written outcome with the notes as its message, for finishExport to show. Any other outcome
+// keeps its own message.
+platform::ExportOutcome noted(platform::ExportOutcome outcome, const Notes& notes) {
+    if (outcome.status == platform::ExportOutcome::Status::Written && !notes.empty()) {
+        outcome.message = tools::joinCaption(notes);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 // --- Export ----------------------------------------------------------------------------
 
 platform::ExportOutcome CobwebWindow::writePicture(const std::string& path,
@@ -23,10 +96,15 @@
     // so the written picture states which graph and orbit it shows.
     const tools::CobwebCaption what{
         caption().toStdString(), a(), x0(), fold(), steps(), span().from, span().to};
+    // steps() is the number asked for, so the notes below it say where the orbit fell short.
+    std::vector<std::string> lines = tools::cobwebCaption(what);
+    for (std::string& note : pictureNotes(*this, graph_ != nullptr)) {
+        lines.push_back(std::move(note));
+    }
     // The view's large factor goes into the request, so text and lines in the file are scaled as
     // they are on screen.
     const gui::PictureRequest request = gui::pictureRequest(
-        path, format, options, *view_, windowTitle(), view_->large(), tools::cobwebCaption(what));
+        path, format, options, *view_, windowTitle(), view_->large(), lines);
     // The callback draws at the file's size and in the file's look, not the widget's. Returning
     // true tells gui::writePicture that the drawing was made.
     return gui::writePicture(request, [this](QPainter& p, QSizeF size, const gui::Look& look) {
@@ -36,10 +114,12 @@
 }
 
 // The header's n is one less than the number of values, because the orbit x_0 … x_n holds its
-// start as well. For example, three values give n = 2.
+// start as well. For example, three values give n = 2. An orbit that ended early keeps this n,
+// and a comment line says at which step and why it ended.
 platform::ExportOutcome CobwebWindow::writeOrbit(const std::string& path) const {
     // What is shown now, copied, so that the file says what the window did.
     const std::vector<double> values = orbit_.x;
+    const Notes notes = orbitNotes(*this);
     const CsvAbout about{"the orbit of the cobweb", "f(x) = " + caption().toStdString(),
                          "a = " + exactNumber(a()) + "; k = " + std::to_string(fold()) + "; x0 = " +
                              exactNumber(x0()) + "; n = " + std::to_string(values.size() - 1)};
@@ -48,6 +128,7 @@
         CsvWriter csv([&sink](std::string_view piece) { sink.write(piece); });
         csv.about(about);
         csv.comment("x_n = f^k(x_(n-1)); n steps of f^k");
+        writeNotes(csv, notes);
         csv.header({"n", "x_n"});
         // Row 0 holds x0 itself, and each later row holds one more step of f^k.
         for (std::size_t n = 0; n < values.size(); ++n) {
@@ -66,6 +147,8 @@
     // These are copied from the graph now shown, so the file lists the same points as the table
     // and the picture.
     const std::vector<cobweb::PeriodicPoint> points = periodicPoints().points;
+    // The rows alone cannot show that the list is incomplete.
+    const Notes notes = graphNotes(*this, graph_ != nullptr);
     const CsvAbout about{"the points of period k of the cobweb",
                          "f(x) = " + caption().toStdString(),
                          "a = " + exactNumber(a()) + "; k = " + std::to_string(fold())};
@@ -75,6 +158,7 @@
         csv.comment(
             "f^k(x) = x; stable = 1 where |(f^k)'(x)| < 1; period: the least p with "
             "f^p(x) = x");
+        writeNotes(csv, notes);
         csv.header({"x", "slope", "stable", "period"});
         for (const cobweb::PeriodicPoint& p : points) {
             csv.number(p.x);
@@ -90,10 +174,16 @@
 }
 
 // A status line is shown only when gui::exportStatus gives one. Only a Written outcome counts as
-// success, so a cancelled or failed export returns false.
+// success, so a cancelled or failed export returns false. The message of a Written outcome holds
+// the notes on what was cut short, and they follow the path in the status line.
 bool CobwebWindow::finishExport(const platform::ExportOutcome& outcome, const std::string& path) {
-    if (const QString status = gui::exportStatus(outcome, path); !status.isEmpty()) say(status);
-    return outcome.status == platform::ExportOutcome::Status::Written;
+    const bool written = outcome.status == platform::ExportOutcome::Status::Written;
+    QString status = gui::exportStatus(outcome, path);
+    if (written && !outcome.message.empty()) {
+        status += QStringLiteral("; ") + QString::fromStdString(outcome.message);
+    }
+    if (!status.isEmpty()) say(status);
+    return written;
 }
 
 // A null path means the file dialog was cancelled, so nothing is asked or written. The options
@@ -105,7 +195,9 @@
     const auto options = askOptions_(this, pictureOptions_);
     if (!options) return false;
     pictureOptions_ = *options;
-    return finishExport(writePicture(*path, format, *options), *path);
+    // The status line gives the notes even when the options leave the caption out.
+    const platform::ExportOutcome outcome = writePicture(*path, format, *options);
+    return finishExport(noted(outcome, pictureNotes(*this, graph_ != nullptr)), *path);
 }
 
 // Pausing first keeps the orbit from moving between the dialogs and the write. No file is asked
@@ -154,7 +246,7 @@
     pause();
     const auto target = gui::askExportTarget(this, "cobweb-orbit.csv", false);
     if (!target) return false;
-    return finishExport(writeOrbit(target->path), target->path);
+    return finishExport(noted(writeOrbit(target->path), orbitNotes(*this)), target->path);
 }
 
 // The window pauses first, like the other exports, so the picture and the orbit stay still while
@@ -163,7 +255,8 @@
     pause();
     const auto target = gui::askExportTarget(this, "cobweb-periodic-points.csv", false);
     if (!target) return false;
-    return finishExport(writePeriodicPoints(target->path), target->path);
+    const platform::ExportOutcome outcome = writePeriodicPoints(target->path);
+    return finishExport(noted(outcome, graphNotes(*this, graph_ != nullptr)), target->path);
 }
 
 }  // namespace corvane::explore
